Which kind of text the terminal reads, bytes in the system's code page on Windows or UTF-8 elsewhere, is decided twice in the code that shows names and paths: once for stored names and again inside `shownPath`. The backslash replacement is also written out twice. Helpers carry `[[maybe_unused]]` because each build needs only some of them, and on POSIX `printableText` is visible outside its file although no header declares it. Settle the platform choice in one place and state the separator rule once, so the two cannot drift apart. Every name and path must be shown exactly as it is today.

The output of this code is right today, but its structure makes it easy to break. Two questions matter when something is shown: what encoding the terminal reads, and which characters in that encoding must become '?'. The answers depend on the platform, and at present they are spread over two separate `#ifdef _WIN32` sections with helpers above them.

The first section gives each platform its own `storedNameText` and its own `printableName`. On Windows `printableName` calls `printableBytes(stored)`, and on POSIX it calls `printableText(storedNameText(stored))`. The second section sits inside `shownPath`, which again chooses between `printableBytes` and `printableText`. Someone who changes how one platform treats controls has to remember that `shownPath` makes its own choice.

The two `printableName` bodies only look different. On Windows `storedNameText` returns `stored` unchanged, so `printableBytes(stored)` equals `printableBytes(storedNameText(stored))`. If both platforms use the name `printableText` for the function that replaces controls, one definition of `printableName` serves both, and the conditional in `shownPath` is no longer needed.

The helpers show the same problem. `controlsTerminal` and `printableBytes` are compiled everywhere, but `controlsTerminal` is needed only for UTF-8 text and `printableBytes` only on Windows, hence `[[maybe_unused]]` on both. That attribute also hides the warning if one of them really falls out of use. Once each helper stands in the branch that calls it, the attribute can go. `printableText` has the opposite flaw: it is an ordinary external function on POSIX, although the header does not declare it, so I give it internal linkage. Both branches reopen the unnamed namespace for their helpers, which is how the code above already keeps its helpers private.

The separator rule is the other repetition. `shownPath` and `shownPathBelow` contain the same loop, which turns each backslash into `preferred_separator`. I move it into `withSystemSeparators`, which takes its string by value, changes it and returns it. Both callers pass a temporary, so no extra copy is needed. After that `shownPath` is a single expression, and `shownPathBelow` keeps only the decision about the joining backslash.

I considered a `constexpr` flag for the platform, with both control replacements compiled in every build. Both variants would then be checked by every compiler, which is attractive. However, the Windows build would start to reference `nextUtf8Character` from here, which it does not do today, and some compilers warn about conditions that are constant. One `#ifdef` with two small, parallel halves gives the single decision point without changing what either build depends on.

A more tempting shortcut is to let `shownPathBelow` append `stored` to the target and pass the whole string to `shownPath`. That would be wrong on POSIX, because the target is already text in the system's form while the stored name is still in its code page. With code page 1252, a stored byte 0xDC is "Ü". `printableName` decodes it first, whereas `shownPath` would find a byte that starts no valid UTF-8 sequence and pass it through raw. The two parts therefore have to be made printable separately, and only the separator step is common to them.

Take `shownPathBelow("out", "docs\\\x81.txt")` on POSIX with code page 1252. At present the name decodes to U+0081 between the backslash and the dot, `printableText` makes that character '?', and the loop turns the backslash into a slash, which gives "docs/?.txt". The target has no trailing backslash, so one is added and `shownPath` returns "out/". The result is "out/docs/?.txt". In the new form `printableName` gives "docs\\?.txt" and `withSystemSeparators` gives "docs/?.txt", so the joined result is again "out/docs/?.txt". On Windows both forms give "out\\docs\\?.txt", since 0x81 is a control byte there and the separator is already a backslash.

The two control replacements must not be merged into one, even though they look alike. In code page 850 the stored byte 0x8E is "Ä". POSIX decodes it and shows the letter, while Windows works on bytes, finds 0x8E inside the range 0x80 to 0x9F and shows '?'. That difference is deliberate, so the Windows `printableText` keeps the byte loop and the POSIX one keeps its walk over characters.

The order of the two steps stays as it is: controls first, then separators. Neither step can disturb the other, because a backslash is not a control and '?' is not a separator. Replacing single chars in UTF-8 text is also safe, since a backslash byte never occurs inside a multi-byte sequence. I leave the handling of an empty target alone as well: it still gets a backslash appended and so starts with a separator. Whether a caller ever passes an empty target is a separate question, and this work should not alter any output.

Callers need no adjustment. The listing, the checks and the console install go through `printableName` and `shownPathBelow`, whose signatures and results are unchanged. `storedNameText` also keeps its definition on each platform. Only code that declared `printableText` for itself would notice the new linkage, and since no header offers it, that is probably nobody.

Existing tests already pin much of this, including `shownPath("out\\docs\\a\x1b.txt")`, which must still end in "a?.txt" with the system's separators. A useful further check is `shownPathBelow` with the targets "out" and "out\\", which must give the same text, and with a stored name that holds both a backslash and a control byte. That exercises `withSystemSeparators` on both halves of the path. The Windows half should also be compiled before this is considered finished, because a POSIX build never sees that branch.

@@ -18,17 +18,10 @@
   return *shownCodePage;
 }
 
-// A character a terminal takes as a control: those of the control bytes
-// (C0, DEL, C1), as code points.
-[[maybe_unused]] bool controlsTerminal(char32_t character) {
-  return character < 0x100 && isControlByte(static_cast<uint8_t>(character));
-}
-
-// Bytes as they stand, each control byte as '?'.
-[[maybe_unused]] std::string printableBytes(const std::string& bytes) {
-  std::string text = bytes;
+// Text with each internal separator (a backslash) as the system's own.
+std::string withSystemSeparators(std::string text) {
   for (char& c : text) {
-    if (isControlByte(static_cast<uint8_t>(c))) c = '?';
+    if (c == '\\') c = static_cast<char>(std::filesystem::path::preferred_separator);
   }
   return text;
 }
@@ -43,20 +36,40 @@
   return tvcodepage::decodeToUtf8(codePage(), stored);
 }
 
+// What a terminal reads is settled here alone: bytes in the system's code page
+// on Windows, UTF-8 elsewhere. Each branch defines storedNameText, a stored
+// name as such text, and printableText, such text with its controls as '?'.
 #ifdef _WIN32
 
 std::string storedNameText(const std::string& stored) {
   return stored;
 }
 
-std::string printableName(const std::string& stored) {
-  return printableBytes(stored);
+namespace {
+
+// Bytes as they stand, each control byte as '?'.
+std::string printableText(const std::string& bytes) {
+  std::string text = bytes;
+  for (char& c : text) {
+    if (isControlByte(static_cast<uint8_t>(c))) c = '?';
+  }
+  return text;
 }
+
+}  // namespace
 
 #else
 
 std::string storedNameText(const std::string& stored) {
   return storedNameUtf8(stored);
+}
+
+namespace {
+
+// A character a terminal takes as a control: those of the control bytes
+// (C0, DEL, C1), as code points.
+bool controlsTerminal(char32_t character) {
+  return character < 0x100 && isControlByte(static_cast<uint8_t>(character));
 }
 
 // UTF-8 text with each control character as '?'; a byte that starts no valid
@@ -76,29 +89,20 @@
   return text;
 }
 
+}  // namespace
+
+#endif
+
 std::string printableName(const std::string& stored) {
   return printableText(storedNameText(stored));
 }
 
-#endif
-
 std::string shownPath(const std::string& internalPath) {
-#ifdef _WIN32
-  std::string text = printableBytes(internalPath);
-#else
-  std::string text = printableText(internalPath);
-#endif
-  for (char& c : text) {
-    if (c == '\\') c = static_cast<char>(std::filesystem::path::preferred_separator);
-  }
-  return text;
+  return withSystemSeparators(printableText(internalPath));
 }
 
 std::string shownPathBelow(const std::string& internalTarget, const std::string& stored) {
-  std::string name = printableName(stored);
-  for (char& c : name) {
-    if (c == '\\') c = static_cast<char>(std::filesystem::path::preferred_separator);
-  }
   const bool joined = !internalTarget.empty() && internalTarget.back() == '\\';
-  return shownPath(joined ? internalTarget : internalTarget + "\\") + name;
+  return shownPath(joined ? internalTarget : internalTarget + "\\") +
+         withSystemSeparators(printableName(stored));
 }
